The opportunity scorer promises seven workflows in a fixed order, the same list for the same inputs, and cadence sentences, activity and savings taken from each opportunity's own source. Most of its tests look up a few entries by workflow name, so a wrong order or a record attached to the wrong workflow can pass unnoticed. Hold the lists that these tests score to those promises. Also cover how a source's activity and cadence change its savings, one kind of record supplied alone, a bank file shared by two workflows, and records for a differently spelled path. Scorer behaviour must not change.

The declaration of `score_opportunities` makes promises about the whole list. There are seven opportunities, with invoice generation first and the rest by descending score and then by workflow key. An opportunity with a source path also carries that source's cadence sentences, activity and savings estimate, and the same inputs always give the same list. These are properties of every result, whatever profiles go in.

The tests mostly do not treat them that way. The empty scan compares the complete JSON text, and the single invoice source compares the string from `workflows(all)`. The reconciliation and bank source tests, by contrast, score a list and go straight to `find` for the entry they want. `find` searches by workflow name, so it returns the right entry wherever it stands in the list.

A concrete case is the bank source test. Suppose the scorer returned `payment_reconciliation` and `expense_categorization` in the wrong order for `/d/deposits.csv` and `/d/card.csv`. Under the present lines both lookups still succeed, their paths still match, and the test passes. If the same list is also checked for order, the first adjacent pair that breaks the rule is reported by name.

I could write a separate test for order and another for determinism, each with its own profiles. That would check the promises on a few new inputs and leave the existing inputs, which already cover many combinations, unchecked. It is better to route the scoring calls through one function, `scored`, that calls the scorer, checks the general promises and returns the list. Each test then keeps its specific expectations and gets the general ones as well.

The order check needs care at the front. Invoice generation comes first whatever its score, so it cannot take part in the descending comparison: a blocked invoice entry at 0.0 legitimately stands before a reconciliation entry at 0.35. The pairwise loop therefore starts at index 2 and compares indexes 1 and 2 first. For every pair, either the earlier score is larger, or the scores are equal and the earlier workflow key sorts lower.

For the source records, I recompute which inputs belong to an opportunity from its path alone. The number of facts must equal the number of cadence patterns that list the path, and each fact must open with the words for that workflow. Activity must come from the first record with that path, and hours, runs and assumption from the matching estimate. An opportunity without a path must have none of these, which is the same rule with nothing found. The path itself must also be one of the profiles' paths.

I compare paths through their text, because what ties a record to an opportunity is the exact spelling. The enrichment test already relies on this for activity: it appends a stale record for `/d/Card.csv` and expects the entry for `/d/card.csv` to ignore it. It also appends a second record for `/d/invoices.csv` and expects the first to win, so the lookup in the test must return the first match too.

Minutes per run need a weaker general rule. A stale source has an estimate with 0 runs, and its minutes are null rather than zero. So the shared check only demands that minutes are present exactly when an estimate exists and has more than 0 runs. The actual number stays with the tests that know the field and row counts. A source with no rows but a live estimate would be a separate question, and I do not want to settle it here, so the cases with estimates all have rows.

The facts are checked by their opening words and not by calling `describe_cadence` with a guessed subject. The exact sentences are still written out in the new cases, where a reader can see them. For `reporting` the opening is empty, since it rests on no source and should have no facts to compare.

Savings deserve their own table, because activity and cadence interact there. Take an invoice file with 3 fields and 40 rows. At 6 seconds per field that is 720 seconds, or 12 minutes a run. A weekly pattern gives 4 runs, so 48 minutes or 0.8 hours a month. A monthly pattern, or no pattern at all, gives 1 run and 0.2 hours. When a monthly pattern precedes a weekly one, the first sets the runs, so the result is again 1 run, while both sentences appear. A stale record overrides a weekly pattern: 0.0 hours, 0 runs and null minutes, with the weekly sentence still shown.

The three optional inputs should also be independent. The present calls with records pass activities and estimates together, so nothing there shows that an opportunity given only cadences leaves activity empty and savings null. I score the same invoice source with one input at a time and check that the other fields stay unset. I do not assert that scores are untouched by these inputs, because the declaration does not say so in those words.

Two further situations are worth pinning down. A lone `/d/deposits.csv` serves both reconciliation and expense categorization, so both must carry its monthly sentence, each under its own subject, together with the same hours and runs. With 2 fields and 20 rows a run takes 4 minutes, and one monthly run rounds to 0.1 hours. The other situation is a set of records that all belong to `/d/Invoices.csv` while the profile is `/d/invoices.csv`. No opportunity may take anything from them, and that includes the savings estimate.

The empty scan keeps its direct call, because that call is what uses the default arguments. Alongside it, I compare the result for explicitly empty lists with the same expected text. For determinism, `scored` calls the scorer a second time and compares the compact JSON of both lists, which gives a readable failure and covers each serialized field.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new dependencies are the standard headers `algorithm`, `filesystem` and `map`. The shared checks use a fatal assertion only for the list size, inside a void function, and report everything else as non-fatal failures, so one broken promise does not hide the next. With a trace naming the workflow, a failure in a table case points to both the case and the entry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,104 @@
   std::string out;
   for (const auto& o : all) out += (out.empty() ? "" : " ") + o.workflow;
   return out;
+}
+
+std::string json_text(const std::vector<core::ProbeOpportunity>& all) {
+  return core::encode_json(core::to_jsonable(all), core::JSON_COMPACT);
+}
+
+// The seven workflows, each with the words that open its cadence sentences. Reporting is never tied
+// to a source, so it has no sentences to open.
+const std::map<std::string, std::string> FACT_OPENINGS = {
+    {"dunning", "Invoice files batch "},
+    {"expense_categorization", "Bank and card files batch "},
+    {"file_monitoring", "Input files batch "},
+    {"invoice_generation", "Invoice files batch "},
+    {"payment_reconciliation", "Payment files batch "},
+    {"quote_generation", "Quote files batch "},
+    {"reporting", ""},
+};
+
+// The first record whose path has exactly the spelling of `source`, or null. `path` is the member
+// that holds a record's path.
+template <typename Record>
+const Record* record_of(const std::vector<Record>& records, std::filesystem::path Record::*path,
+                        const std::string& source) {
+  for (const auto& record : records) {
+    if ((record.*path).string() == source) return &record;
+  }
+  return nullptr;
+}
+
+// Every workflow once, invoicing first, the rest by score descending and then by workflow key.
+void expect_order(const std::vector<core::ProbeOpportunity>& all) {
+  ASSERT_EQ(all.size(), FACT_OPENINGS.size());
+  std::vector<std::string> keys;
+  for (const auto& o : all) keys.push_back(o.workflow);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> wanted;
+  for (const auto& entry : FACT_OPENINGS) wanted.push_back(entry.first);
+  EXPECT_EQ(keys, wanted);
+
+  EXPECT_EQ(all.front().workflow, "invoice_generation");
+  // Invoicing leads whatever its score, so the first pair compared is the second and third entry.
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    const auto& before = all[i - 1];
+    const auto& after = all[i];
+    EXPECT_TRUE(before.score > after.score || (before.score == after.score && before.workflow < after.workflow))
+        << before.workflow << " stands before " << after.workflow;
+  }
+}
+
+// An opportunity shows the records of its own source and nothing else; without a source it shows
+// none at all.
+void expect_source_records(const core::ProbeOpportunity& o, const std::vector<core::ProbeSourceProfile>& profiles,
+                           const std::vector<probe::CadencePattern>& cadences,
+                           const std::vector<probe::SourceActivity>& activities,
+                           const std::vector<probe::SourceSavingsEstimate>& estimates) {
+  std::size_t patterns = 0;
+  const probe::SourceActivity* activity = nullptr;
+  const probe::SourceSavingsEstimate* estimate = nullptr;
+  if (o.source_path) {
+    const std::string source = o.source_path->string();
+    EXPECT_TRUE(record_of(profiles, &core::ProbeSourceProfile::path, source) != nullptr) << source;
+    for (const auto& pattern : cadences) {
+      const auto& paths = pattern.source_paths;
+      if (std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path.string() == source; })) {
+        ++patterns;
+      }
+    }
+    activity = record_of(activities, &probe::SourceActivity::path, source);
+    estimate = record_of(estimates, &probe::SourceSavingsEstimate::source_path, source);
+  }
+
+  EXPECT_EQ(o.facts.size(), patterns);
+  for (const auto& fact : o.facts) EXPECT_EQ(fact.rfind(FACT_OPENINGS.at(o.workflow), 0), 0u) << fact;
+  EXPECT_EQ(o.source_activity, activity ? activity->status : std::string());
+  EXPECT_EQ(o.source_activity_score, activity ? std::optional<double>(activity->score) : std::nullopt);
+  EXPECT_EQ(o.estimated_monthly_hours, estimate ? std::optional<double>(estimate->monthly_hours) : std::nullopt);
+  EXPECT_EQ(o.estimated_runs_per_month,
+            estimate ? std::optional<std::int64_t>(estimate->runs_per_month) : std::nullopt);
+  // A stale source has an estimate of no runs, and then there is no time per run to give.
+  EXPECT_EQ(o.estimated_minutes_per_run.has_value(), estimate != nullptr && estimate->runs_per_month > 0);
+  EXPECT_EQ(o.savings_assumption, estimate ? estimate->assumption : std::string());
+}
+
+// Scores the sources and checks what holds for every list, whatever the inputs. The tests take
+// their lists from here and add what is particular to their own inputs.
+std::vector<core::ProbeOpportunity> scored(const std::vector<core::ProbeSourceProfile>& profiles,
+                                           const std::vector<probe::CadencePattern>& cadences = {},
+                                           const std::vector<probe::SourceActivity>& activities = {},
+                                           const std::vector<probe::SourceSavingsEstimate>& estimates = {}) {
+  auto all = probe::score_opportunities(profiles, cadences, activities, estimates);
+  expect_order(all);
+  for (const auto& o : all) {
+    SCOPED_TRACE(o.workflow);
+    expect_source_records(o, profiles, cadences, activities, estimates);
+  }
+  // The same inputs always give the same list.
+  EXPECT_EQ(json_text(probe::score_opportunities(profiles, cadences, activities, estimates)), json_text(all));
+  return all;
 }
 
 // Pins the full JSON text, including key order and how missing values look: null for numbers and
@@ -109,13 +210,15 @@
       "\"finding_codes\":[\"missing_source_data\"],"
       "\"next_actions\":[\"Collect one representative business spreadsheet export.\"]," +
       bare + "]";
-  EXPECT_EQ(core::encode_json(core::to_jsonable(probe::score_opportunities({})), core::JSON_COMPACT), expected);
+  EXPECT_EQ(json_text(probe::score_opportunities({})), expected);
+  // Empty lists handed over explicitly mean the same as the default arguments.
+  EXPECT_EQ(json_text(scored({})), expected);
 }
 
 // One file feeds invoicing, dunning and file monitoring, and the three share its path. Reporting
 // and reconciliation get a score but no path.
 TEST(Opportunities, OneReadyInvoiceSourceWithDueDates) {
-  const auto all = probe::score_opportunities({profile("/d/invoices.csv", INVOICE_DUE)});
+  const auto all = scored({profile("/d/invoices.csv", INVOICE_DUE)});
   // Invoicing first whatever its score; then by score, ties by workflow key.
   EXPECT_EQ(workflows(all),
             "invoice_generation dunning file_monitoring reporting payment_reconciliation expense_categorization "
@@ -212,7 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto all = probe::score_opportunities(c.profiles);
+    const auto all = scored(c.profiles);
     // Invoicing keeps the first place even when blocked, so it can be taken by index.
     const auto& invoice = all.at(0);
     EXPECT_EQ(invoice.workflow, "invoice_generation");
@@ -231,15 +334,14 @@
 // Both sources together lift reconciliation to ready at 0.75. With the bank file alone it falls
 // back to 0.35 and needs_review but keeps the bank file's path.
 TEST(Opportunities, ReconciliationNeedsReadyInvoicingAndABankSource) {
-  const auto ready =
-      probe::score_opportunities({profile("/d/invoices.csv", INVOICE_DUE), profile("/d/deposits.csv", LEDGER)});
+  const auto ready = scored({profile("/d/invoices.csv", INVOICE_DUE), profile("/d/deposits.csv", LEDGER)});
   const auto& reconciliation = find(ready, "payment_reconciliation");
   EXPECT_EQ(reconciliation.readiness, "ready");
   EXPECT_EQ(reconciliation.score, 0.75);
   EXPECT_TRUE(reconciliation.finding_codes.empty());
   EXPECT_TRUE(reconciliation.next_actions.empty());
 
-  const auto without_invoicing = probe::score_opportunities({profile("/d/deposits.csv", LEDGER)});
+  const auto without_invoicing = scored({profile("/d/deposits.csv", LEDGER)});
   const auto& review = find(without_invoicing, "payment_reconciliation");
   EXPECT_EQ(review.readiness, "needs_review");
   EXPECT_EQ(review.score, 0.35);
@@ -273,7 +375,7 @@
     SCOPED_TRACE(c.files.front());
     std::vector<core::ProbeSourceProfile> profiles;
     for (const char* file : c.files) profiles.push_back(profile(file, LEDGER));
-    const auto all = probe::score_opportunities(profiles);
+    const auto all = scored(profiles);
     EXPECT_EQ(path_or_none(find(all, "payment_reconciliation")), c.reconciliation);
     const auto& expense = find(all, "expense_categorization");
     EXPECT_EQ(path_or_none(expense), c.expense);
@@ -325,7 +427,7 @@
   const auto estimates = probe::estimate_source_savings(profiles, activities, cadences);
   activities.push_back({"/d/invoices.csv", "stale", 0.0, 400, 0});  // the first record for a path is the one shown
   activities.push_back({"/d/Card.csv", "stale", 0.0, 400, 0});      // another spelling is another file
-  const auto all = probe::score_opportunities(profiles, cadences, activities, estimates);
+  const auto all = scored(profiles, cadences, activities, estimates);
 
   struct Expected {
     const char* workflow;
@@ -388,7 +490,7 @@
   const std::vector<core::ProbeSourceProfile> profiles = {profile("/d/invoices.csv", INVOICE, 40)};
   const std::vector<probe::SourceActivity> activities = {{"/d/invoices.csv", "stale", 0.05, 500, 1}};
   const auto estimates = probe::estimate_source_savings(profiles, activities, {});
-  const auto all = probe::score_opportunities(profiles, {}, activities, estimates);
+  const auto all = scored(profiles, {}, activities, estimates);
   EXPECT_EQ(core::encode_json(core::to_jsonable(all.at(0)), core::JSON_COMPACT),
             "{\"workflow\":\"invoice_generation\",\"readiness\":\"ready\",\"score\":0.99,"
             "\"source_path\":\"/d/invoices.csv\",\"finding_codes\":[],\"next_actions\":[],\"facts\":[],"
@@ -397,4 +499,120 @@
             "\"savings_assumption\":\"Stale source excluded from savings math.\"}");
 }
 
+// 6 s x 3 fields x 40 rows make 12 minutes a run. Activity and cadence decide how many runs a month
+// count: 4 weekly, 1 monthly or without a pattern, 0 for a stale file. The cadence sentence is shown
+// even when the file is stale.
+TEST(Opportunities, SavingsFollowTheSourcesActivityAndCadence) {
+  const std::vector<core::ProbeSourceProfile> profiles = {profile("/d/invoices.csv", INVOICE, 40)};
+  const probe::CadencePattern weekly = cadence("weekly", 9, {"/d/invoices.csv"});
+  const probe::CadencePattern monthly = cadence("monthly", 14, {"/d/invoices.csv"});
+  const std::string weekly_fact = "Invoice files batch on Monday mornings (4 observed weeks).";
+  const std::string monthly_fact = "Invoice files batch monthly in the afternoons (3 observed months).";
+  const probe::SourceActivity active = {"/d/invoices.csv", "active", 0.9, 2, 3};
+  const probe::SourceActivity stale = {"/d/invoices.csv", "stale", 0.05, 500, 1};
+  struct Case {
+    const char* what;
+    std::vector<probe::CadencePattern> cadences;
+    std::vector<probe::SourceActivity> activities;
+    std::vector<std::string> facts;
+    double hours;
+    std::int64_t runs;
+    std::optional<double> minutes;
+  };
+  const Case cases[] = {
+      {"neither activity nor pattern", {}, {}, {}, 0.2, 1, 12.0},
+      {"active without a pattern", {}, {active}, {}, 0.2, 1, 12.0},
+      {"weekly without activity", {weekly}, {}, {weekly_fact}, 0.8, 4, 12.0},
+      {"active and weekly", {weekly}, {active}, {weekly_fact}, 0.8, 4, 12.0},
+      {"active and monthly", {monthly}, {active}, {monthly_fact}, 0.2, 1, 12.0},
+      {"the first of two patterns sets the runs",
+       {monthly, weekly},
+       {active},
+       {monthly_fact, weekly_fact},
+       0.2,
+       1,
+       12.0},
+      {"stale in spite of a weekly pattern", {weekly}, {stale}, {weekly_fact}, 0.0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto estimates = probe::estimate_source_savings(profiles, c.activities, c.cadences);
+    const auto all = scored(profiles, c.cadences, c.activities, estimates);
+    const auto& invoice = find(all, "invoice_generation");
+    EXPECT_EQ(path_or_none(invoice), "/d/invoices.csv");
+    EXPECT_EQ(invoice.facts, c.facts);
+    EXPECT_EQ(invoice.estimated_monthly_hours, c.hours);
+    EXPECT_EQ(invoice.estimated_runs_per_month, c.runs);
+    EXPECT_EQ(invoice.estimated_minutes_per_run, c.minutes);
+  }
+}
+
+// Cadences, activities and estimates are separate inputs: handing over one of them leaves the
+// fields of the other two unset.
+TEST(Opportunities, EachKindOfRecordFillsItsOwnFields) {
+  const std::vector<core::ProbeSourceProfile> profiles = {profile("/d/invoices.csv", INVOICE, 40)};
+  const std::vector<probe::CadencePattern> cadences = {cadence("weekly", 9, {"/d/invoices.csv"})};
+  const std::vector<probe::SourceActivity> activities = {{"/d/invoices.csv", "active", 0.9, 2, 3}};
+  const auto estimates = probe::estimate_source_savings(profiles, activities, cadences);
+
+  const auto cadence_only = scored(profiles, cadences);
+  const auto& with_facts = find(cadence_only, "invoice_generation");
+  EXPECT_EQ(with_facts.facts.size(), 1u);
+  EXPECT_EQ(with_facts.source_activity, "");
+  EXPECT_FALSE(with_facts.estimated_monthly_hours.has_value());
+
+  const auto activity_only = scored(profiles, {}, activities);
+  const auto& with_activity = find(activity_only, "invoice_generation");
+  EXPECT_TRUE(with_activity.facts.empty());
+  EXPECT_EQ(with_activity.source_activity, "active");
+  EXPECT_FALSE(with_activity.estimated_monthly_hours.has_value());
+
+  const auto estimate_only = scored(profiles, {}, {}, estimates);
+  const auto& with_estimate = find(estimate_only, "invoice_generation");
+  EXPECT_TRUE(with_estimate.facts.empty());
+  EXPECT_EQ(with_estimate.source_activity, "");
+  EXPECT_EQ(with_estimate.estimated_monthly_hours, 0.8);
+}
+
+// A lone bank file serves reconciliation and expenses. Both show its records, each with its own
+// subject in the sentence. 6 s x 2 fields x 20 rows make 4 minutes, once a month.
+TEST(Opportunities, OneBankFileLendsItsRecordsToBothWorkflows) {
+  const std::vector<core::ProbeSourceProfile> profiles = {profile("/d/deposits.csv", LEDGER, 20)};
+  const std::vector<probe::CadencePattern> cadences = {cadence("monthly", 14, {"/d/deposits.csv"})};
+  const std::vector<probe::SourceActivity> activities = {{"/d/deposits.csv", "active", 0.85, 1, 1}};
+  const auto estimates = probe::estimate_source_savings(profiles, activities, cadences);
+  const auto all = scored(profiles, cadences, activities, estimates);
+  EXPECT_EQ(find(all, "payment_reconciliation").facts,
+            std::vector<std::string>{"Payment files batch monthly in the afternoons (3 observed months)."});
+  EXPECT_EQ(find(all, "expense_categorization").facts,
+            std::vector<std::string>{"Bank and card files batch monthly in the afternoons (3 observed months)."});
+  for (const char* workflow : {"payment_reconciliation", "expense_categorization"}) {
+    SCOPED_TRACE(workflow);
+    const auto& o = find(all, workflow);
+    EXPECT_EQ(path_or_none(o), "/d/deposits.csv");
+    EXPECT_EQ(o.source_activity, "active");
+    EXPECT_EQ(o.estimated_monthly_hours, 0.1);
+    EXPECT_EQ(o.estimated_runs_per_month, 1);
+    EXPECT_EQ(o.estimated_minutes_per_run, 4.0);
+  }
+}
+
+// Another spelling is another file for all three kinds of record, the estimates included.
+TEST(Opportunities, RecordsOfAnotherSpellingAreNotShown) {
+  const std::vector<core::ProbeSourceProfile> others = {profile("/d/Invoices.csv", INVOICE_DUE, 40)};
+  const std::vector<probe::CadencePattern> cadences = {cadence("weekly", 9, {"/d/Invoices.csv"})};
+  const std::vector<probe::SourceActivity> activities = {{"/d/Invoices.csv", "active", 0.9, 2, 3}};
+  const auto estimates = probe::estimate_source_savings(others, activities, cadences);
+  ASSERT_EQ(estimates.size(), 1u);
+  const auto all = scored({profile("/d/invoices.csv", INVOICE_DUE, 40)}, cadences, activities, estimates);
+  EXPECT_EQ(path_or_none(find(all, "invoice_generation")), "/d/invoices.csv");
+  for (const auto& o : all) {
+    SCOPED_TRACE(o.workflow);
+    EXPECT_TRUE(o.facts.empty());
+    EXPECT_EQ(o.source_activity, "");
+    EXPECT_FALSE(o.estimated_monthly_hours.has_value());
+    EXPECT_EQ(o.savings_assumption, "");
+  }
+}
+
 }  // namespace
